The round-trip benchmark gives the window and libmodbus ten turns each, but reports one ratio of medians over all turns together. If one side has a slow turn, that ratio barely moves, so a reader cannot tell a steady result from a lucky one. The results should also show each turn's two medians and their ratio, then the lowest and highest of those ratios and how many turns meet the target. A turn where either side got no timed reply should show a dash and stay out of that summary. The existing figures and their wording should stay as they are.

The benchmark alternates between the window and libmodbus, and the comment above `kBlocks` says why: a busy spell of the machine should fall on both alike. That is the intention, but nothing in the results shows whether it worked. The loop passes the same `toolSamples` and `libSamples` to every turn, so once a sample is stored, the turn it came from is lost. The single ratio at the end is then computed from the pooled medians.

A pooled median hides exactly the disturbance that the turns are meant to deal with. Take a count of 2000, which means 200 timed requests per side and turn. Suppose libmodbus has a median of 1000 µs throughout, while the window needs 1200 µs in nine turns and 1900 µs in one. The pooled window samples are then 1800 values near 1200 and 200 near 1900, so their median is still about 1200 and the ratio is printed as 1.20. A run in which all ten turns sit at 1200 µs prints the same 1.20.

With the turns kept apart, the first run gets nine rows with a ratio of 1.20 and one with 1.90. The closing sentence says that the ratio lies between 1.20 and 1.90, and that 9 of 10 turns with replies to both meet the target. The steady run says 1.20 and 1.20, with 10 of 10. The p99 column would hint at the slow turn too, but it cannot say whether the slow samples came together in one turn or were scattered over the run, and it does not compare the two programs at the same moment.

The simplest way to get there is to give each turn its own pair of vectors, `toolTurn` and `libTurn`, and to add their contents to the pooled vectors at the end of the turn. I also consider keeping only the pooled vectors and remembering the size of each at the start of a turn. That works, but it means slicing by index for every median, and the start positions have to be kept correct for both sides. Separate vectors say directly which samples belong to which turn. The pooled vectors receive the same samples in the same order as today, so the existing table and the overall ratio rest on the same data.

Where this extra work happens matters, because the loop also measures CPU time. `toolCpuNs` and `libCpuNs` each come from two readings of `processCpuNs()` around one batch of requests. The merging and the medians of the turn come after `libCpuNs` has been updated and before the next turn takes its first reading, so neither program is charged for them. The fresh vectors do grow from empty in every turn, which costs a few more small allocations inside the measured spans. Spread over hundreds of requests, that is probably far below the one decimal that the CPU column shows.

A turn may have no timed replies on one side. `libmodbusRoundTrips` returns early and counts all its requests as lost when it cannot connect, and its vector then stays empty. I do not want to rely on what `spreadOf` makes of an empty vector, so `medianUsOf` returns 0 for one without calling it. Zero cannot be mistaken for a measured median here, because a round trip over a serial pair always takes some time.

That zero carries through to the output. `ratioOf` gives 0 when the libmodbus median is 0, and a window median of 0 also yields 0, so a ratio above 0 means that both sides have a median. If libmodbus fails to connect in the fourth turn while the window stays at 1200 µs, the fourth row shows the window's median and a dash for both libmodbus's median and the ratio. The summary then counts nine turns instead of ten. If no turn can be compared, a short sentence says so, and `std::minmax_element` is never dereferenced on an empty range.

The overall ratio has the same guard today, written inline as a check of `lib.medianUs > 0`. I let it use `ratioOf` as well, so that the pooled ratio and the turn ratios cannot drift apart in how they treat a missing side. Its value is the same for the same medians.

The target of 1.5 exists only inside the output text at present. Now that turns are counted against it, it needs to be a number, so `kTargetRatio` holds it and both the sentence and the count use it. `QString::arg` formats 1.5 as "1.5", so the sentence reads as before. The count compares the unrounded ratio, so a turn at 1.504 is printed as 1.50 and still does not count as meeting the target. I accept that, because rounding before the comparison would quietly loosen the goal.

I print a table of rows and not just the range, because the position of a slow turn is informative. A slow first turn suggests that the warm-up is too short, while a slow one in the middle points to the machine. There are only ten rows, and they follow the existing paragraph, so what a reader looks for today stays where it is. The function still returns one Markdown section as a `QString`, which is all that the benchmark program needs from it.

A check of this should pin down the arithmetic more than the timings. Turns of 1200 against 1000 and 1900 against 1000 should give 1.20 and 1.90 with one of two within the target. A turn with an empty side should give dashes and be left out of the count, and a list with no comparable turn should give the short sentence. The quick run uses a count of 200, so each of its medians rests on only 20 samples, and a wider range there is to be expected.

@@ -11,11 +11,15 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWarmUp = 20;
 // The two take turns in blocks, so that a busy spell of the machine falls on both alike.
 constexpr int kBlocks = 10;
+// The goal: the window's median is at most this many times libmodbus's.
+constexpr double kTargetRatio = 1.5;
 
 void libmodbusRoundTrips(const QString &device, int count, std::vector<qint64> &samples, int &lost)
 {
@@ -41,6 +45,60 @@
     modbus_free(ctx);
 }
 
+// The medians of one turn of the two, in microseconds; 0 where no timed request was answered.
+struct Turn
+{
+    double toolUs = 0;
+    double libUs = 0;
+};
+
+double medianUsOf(const std::vector<qint64> &samples)
+{
+    return samples.empty() ? 0 : spreadOf(samples).medianUs;
+}
+
+// 0 when either side has no median to compare.
+double ratioOf(double toolUs, double libUs)
+{
+    return libUs > 0 ? toolUs / libUs : 0;
+}
+
+// Each turn's medians and their ratio, then how far the ratios lie apart: a busy spell that fell
+// on one of the two alone shows here, while the medians over all turns hide it.
+QString turnsText(const std::vector<Turn> &turns)
+{
+    const auto figure = [](double value, int decimals) {
+        return value > 0 ? number(value, decimals) : QString("-");
+    };
+    QString text;
+    QTextStream out(&text);
+    out << "| turn | window median (µs) | libmodbus median (µs) | ratio |\n"
+        << "|---:|---:|---:|---:|\n";
+    std::vector<double> ratios;
+    int row = 0;
+    for (const Turn &turn : turns) {
+        const double ratio = ratioOf(turn.toolUs, turn.libUs);
+        if (ratio > 0)
+            ratios.push_back(ratio);
+        out << QString("| %1 | %2 | %3 | %4 |\n")
+                   .arg(++row)
+                   .arg(figure(turn.toolUs, 1), figure(turn.libUs, 1), figure(ratio, 2));
+    }
+    if (ratios.empty()) {
+        out << "\nNo turn had replies to both.\n\n";
+    } else {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio <= kTargetRatio; });
+        out << QString("\nTurn by turn the ratio lies between %1 and %2; %3 of %4 turns with "
+                       "replies to both meet the target.\n\n")
+                   .arg(number(*lowest, 2), number(*highest, 2))
+                   .arg(met)
+                   .arg(ratios.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString benchRoundTrip(int count)
@@ -51,6 +109,7 @@
 
     std::vector<qint64> toolSamples;
     std::vector<qint64> libSamples;
+    std::vector<Turn> turns;
     int toolLost = 0;
     int libLost = 0;
     bool shown = true;
@@ -60,15 +119,21 @@
     qint64 libCpuNs = 0;
     for (int block = 0; block < kBlocks; ++block) {
         bench.window->selectPort(kBenchPort - 1);
+        std::vector<qint64> toolTurn;
+        std::vector<qint64> libTurn;
         qint64 cpu = processCpuNs();
-        clickRoundTrips(*bench.window, kWarmUp, count / kBlocks, toolSamples, toolLost);
+        clickRoundTrips(*bench.window, kWarmUp, count / kBlocks, toolTurn, toolLost);
         toolCpuNs += processCpuNs() - cpu;
         shown = shown && bench.window->controls().txtValue(0)->text() == "777";
         // The simulator's line is open to one program at a time.
         bench.window->comm().setPortOpen(false);
         cpu = processCpuNs();
-        libmodbusRoundTrips(bench.sim.devicePath(), count / kBlocks, libSamples, libLost);
+        libmodbusRoundTrips(bench.sim.devicePath(), count / kBlocks, libTurn, libLost);
         libCpuNs += processCpuNs() - cpu;
+        // Outside both CPU measurements.
+        toolSamples.insert(toolSamples.end(), toolTurn.begin(), toolTurn.end());
+        libSamples.insert(libSamples.end(), libTurn.begin(), libTurn.end());
+        turns.push_back({medianUsOf(toolTurn), medianUsOf(libTurn)});
     }
     // Per request, warm-up requests included.
     const double perRequest = 1000.0 * (count / kBlocks + kWarmUp) * kBlocks;
@@ -93,10 +158,12 @@
                .arg(lib.p99Us, 0, 'f', 1)
                .arg(libCpuNs / perRequest, 0, 'f', 1)
                .arg(libLost);
-    const double ratio = lib.medianUs > 0 ? tool.medianUs / lib.medianUs : 0;
-    out << QString("\nRatio of the medians, co2panel / libmodbus: **%1** (target: at most 1.5); "
-                   "the reading shown: %2.\n\n")
+    const double ratio = ratioOf(tool.medianUs, lib.medianUs);
+    out << QString("\nRatio of the medians, co2panel / libmodbus: **%1** (target: at most %2); "
+                   "the reading shown: %3.\n\n")
                .arg(ratio, 0, 'f', 2)
+               .arg(kTargetRatio)
                .arg(shown ? "777, as the simulator holds" : "WRONG");
+    out << turnsText(turns);
     return text;
 }
